The call-back helper in the action tests records only a name and a frame number. A test therefore cannot tell what a node looked like when one part of a sequence handed over to the next, because reading the node after the frame shows the later part's work as well. I want the action tests to be able to check a node's state at that moment. Use this for the hand-over between two moves within one frame, RotateBy, a repeated ScaleBy, ScaleTo beside FadeTo and FadeIn, and Hide and Show, so that wrong starting values are caught.

The fixture has one way to observe something from inside a running action. `mark` makes a `CallFunc` that pushes a name and the current `frame` into `marks`. That answers when a call-back ran, but says nothing about the node at that point. Everything else a test knows about the node it reads from outside, before `runFor` or `runFrames` is called or after it has returned.

Reading from outside is too late when two parts of a sequence share a frame. The carry-over test shows this clearly. Its driver has a step of 0.15 s, and the sequence consists of two moves of 0.1 s each, first by (10, 0) and then by (0, 10). After one frame the node is already at (10, 5), because 0.05 s of the step has gone into the second move.

With the present lines, (10, 5) is the earliest position the test can read. The point where the first move is complete and the second has not begun, (10, 0), exists only inside the frame. A call-back placed between the two moves can see it, provided that it records the position and not just the frame number. That is the gap I want to close first.

The same need appears with the actions that depend on a starting value. `RotateBy`, `ScaleBy` and the fades take theirs from the node when they start, so the interesting question is what the previous part or round has left behind. A reading taken exactly at the hand-over answers that directly, and a failure then points at the part that went wrong and not at the final sum.

I considered extending `mark` itself so that each entry carries the node's state. That would change the element type of `marks`, which is a vector of name and frame pairs that tests can compare whole. Such comparisons would then have to spell out positions and scales they do not care about. A separate helper, `look`, with its own vector, `looks`, leaves `mark` and its users as they are.

`look` builds on `CallFuncN` and not on `CallFunc`, because `CallFuncN` passes the node the action runs on. This matters in the carry-over test, which moves a local node `n` and not the fixture's `node`. A helper that read the `node` member would record the wrong object there, and in that test the member may not even be valid any more after `Director::destroyInstance()`. With `CallFuncN` the question does not arise.

Each record is a small `Look` struct holding the name, frame, position, rotation, both scales, opacity and visibility. Opacity is a `std::uint8_t` on `Node`, but I store it as an `int`, so that a failed expectation prints a number and not a character. The frame is read when the call-back runs, just as `mark` does it, so the frame numbers of both helpers mean the same thing.

In the carry-over test I place a `look` between the two moves. An instant action has duration 0, so the sequence still lasts 0.2 s and the existing expectations of x at 10 and y at 5 keep their meaning. The record must hold x at 10 and y at 0. I do not check its frame number, because this test advances `coarse` directly and the fixture's counter, which only `runFor` raises, stays at 0.

For `RotateBy` I start at 30 degrees and run a turn of 270 followed by a turn of -90, each lasting 0.5 s. After 15 frames the first turn is half done, so the rotation is 165. On frame 30 the record must say 300, and on frame 60 it must say 210. An implementation that took the short way round would turn by -90 first and arrive at -60, so the large angle makes that mistake visible. The second turn shows that the start is taken at the hand-over and not when the sequence is created.

A repeated `ScaleBy` is the case where stale values do the most harm. The class keeps its plain factors apart from the end values precisely so that a repeat works. From a scale of 0.5, three rounds with factor 2 should give 1, 2 and 4. If the end were worked out once from the first scale, all three rounds would end at 1. Since each round lasts 0.1 s, which is six frames, the records belong to frames 6, 12 and 18, and I check both axes in each.

The scale and fade test runs two actions side by side on one node. `ScaleTo` goes to 3 on x and 0.5 on y over one second, so that mixed-up axes would show. The sequence beside it fades to 55, then runs `FadeIn`. The action manager steps a node's actions in the order they were run, so the record on frame 30 sees the scale already at its halfway values, 2 and 0.75, together with opacity 55.

The starting value of `FadeIn` deserves its own check. It inherits its start from `FadeTo`, so it should climb from 55 and not from 0. Halfway, on frame 45, that gives 155, whereas a fade that began at 0 would be near 128. I allow a difference of 1 there, because whether the conversion to eight bits rounds or truncates is not something this test should decide. At the ends, 55 and 255 are expected exactly.

`Hide` and `Show` take no time, so the node should be invisible for just the delay between them. I record the state before `Hide`, directly after it, and after `Show`. The first two records both fall on frame 1 and differ, apart from their names, only in visibility, which no reading between frames could establish. With a delay of 0.5 s the node is still hidden after 29 frames and visible again on frame 30, so I also read it from outside on both sides of that boundary.

I compare computed floats with a tolerance, since elapsed time is a sum of steps of 1/60 s, while frames, names and visibility are compared exactly. Each test asserts the number of records before indexing into `looks`, so a call-back that never runs gives a clear failure and not an out-of-range read. The comment at the top of the file lists what tests read from the node, so it should mention the recorded looks too. No engine code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks timed actions by stepping a headless engine one frame at a time and comparing node state
  * and call-back frames with values worked out by hand. The fixture puts one node in a running
  * scene. Tests give it actions, advance with runFor, then read its position, its count of running
- * actions or the recorded marks. The expected numbers assume 60 frames a second, so 0.5 s is 30
- * frames; the one test with a coarser step builds its own driver and scene.
+ * actions, the recorded marks or the recorded looks, which hold the node's state at a call-back.
+ * The expected numbers assume 60 frames a second, so 0.5 s is 30 frames; the one test with a
+ * coarser step builds its own driver and scene.
  */
 #include "EngineFixture.h"
 #include "engine/Actions.h"
@@ -32,6 +33,27 @@
         return CallFunc::create([this, name] { marks.push_back({name, frame}); });
     }
 
+    // The state of a node at the moment a call-back ran.
+    struct Look {
+        std::string name;
+        int frame;
+        Vec2 position;
+        float rotation;
+        float scaleX, scaleY;
+        int opacity;
+        bool visible;
+    };
+
+    // Like mark, but also records the state of the node the call-back runs on. Between two parts of
+    // a sequence it sees what the first one left before the second one changes anything, even when
+    // both fall in the same frame.
+    CallFuncN* look(const std::string& name) {
+        return CallFuncN::create([this, name](Node* n) {
+            looks.push_back({name, frame, n->position(), n->rotation(), n->scaleX(), n->scaleY(), n->opacity(),
+                             n->isVisible()});
+        });
+    }
+
     // Advances the clock by n frames. The counter goes up before the frame is run, so a call-back
     // fired in the first frame records 1, and a delay of 0.5 s ends on frame 30.
     void runFor(int n) {
@@ -47,6 +69,7 @@
     Node* node = nullptr;
     int frame = 0;
     std::vector<std::pair<std::string, int>> marks;
+    std::vector<Look> looks;
 };
 }  // namespace
 
@@ -71,8 +94,13 @@
     Scene* s = runScene();
     Node* n = Node::create();
     s->addChild(n);
-    n->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.1f, {0, 10})}));
+    n->runAction(Sequence::create({MoveBy::create(0.1f, {10, 0}), look("hand-over"), MoveBy::create(0.1f, {0, 10})}));
     coarse.runFrames(1);
+    // At the hand-over the first move is complete and the second has not begun, although the same
+    // frame goes on into it.
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_NEAR(looks[0].position.x, 10, 1e-4);
+    EXPECT_NEAR(looks[0].position.y, 0, 1e-4);
     // The first step of 0.15 s spends 0.1 s on the first move and hands the other 0.05 s to the
     // second, which is half of it: y is 5. Without the carry y would still be 0.
     EXPECT_NEAR(n->position().x, 10, 1e-4);
@@ -132,6 +160,24 @@
     }
 }
 
+// RotateBy turns by the whole amount given, not the short way round, and each part counts from the
+// angle the one before it left: 30 + 270 is 300, and 300 - 90 is 210.
+TEST_F(ActionTest, RotateByTurnsTheWholeAmountFromWhereTheNodeIs) {
+    node->setRotation(30);
+    node->runAction(
+        Sequence::create({RotateBy::create(0.5f, 270), look("there"), RotateBy::create(0.5f, -90), look("back")}));
+    runFor(15);
+    EXPECT_NEAR(node->rotation(), 165, 1e-3);
+    runFor(45);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].name, "there");
+    EXPECT_EQ(looks[0].frame, 30);
+    EXPECT_NEAR(looks[0].rotation, 300, 1e-3);
+    EXPECT_EQ(looks[1].name, "back");
+    EXPECT_EQ(looks[1].frame, 60);
+    EXPECT_NEAR(looks[1].rotation, 210, 1e-3);
+}
+
 TEST_F(ActionTest, RepeatAndRepeatForeverTickOnTheirPeriod) {
     node->runAction(Repeat::create(Sequence::create({mark("r"), DelayTime::create(0.1f)}), 3));
     node->runAction(RepeatForever::create(Sequence::create({mark("f"), DelayTime::create(0.1f)})));
@@ -150,6 +196,22 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+// Every round multiplies the scale it finds, so three doublings of 0.5 give 1, 2 and 4. An end
+// worked out only once would leave 1 after each round.
+TEST_F(ActionTest, RepeatedScaleByMultipliesTheScaleEachRoundFinds) {
+    node->setScale(0.5f);
+    node->runAction(Repeat::create(Sequence::create({ScaleBy::create(0.1f, 2), look("round")}), 3));
+    runFor(20);
+    const std::vector<float> expected = {1, 2, 4};
+    ASSERT_EQ(looks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(looks[i].frame, 6 * (static_cast<int>(i) + 1));
+        EXPECT_NEAR(looks[i].scaleX, expected[i], 1e-3);
+        EXPECT_NEAR(looks[i].scaleY, expected[i], 1e-3);
+    }
+}
+
 TEST_F(ActionTest, SpawnRunsSideBySideAndLastsAsLongAsTheLongest) {
     node->runAction(
         Spawn::create({MoveBy::create(1, {60, 0}), FadeOut::create(0.5f), TintTo::create(0.25f, {0, 0, 0})}));
@@ -162,6 +224,42 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     runFor(30);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ScaleToAndFadesStartFromWhatTheNodeHas) {
+    node->runAction(ScaleTo::create(1, 3, 0.5f));
+    node->runAction(
+        Sequence::create({FadeTo::create(0.5f, 55), look("dim"), FadeIn::create(0.5f), look("bright")}));
+    runFor(45);
+    // FadeIn climbs from the 55 it finds and not from 0, so halfway is 155. The tolerance leaves
+    // open how a fraction becomes a whole opacity.
+    EXPECT_NEAR(node->opacity(), 155, 1);
+    runFor(15);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].frame, 30);
+    EXPECT_EQ(looks[0].opacity, 55);
+    // The scale was run first and so is stepped first: it is halfway when the look is taken.
+    EXPECT_NEAR(looks[0].scaleX, 2, 1e-3);
+    EXPECT_NEAR(looks[0].scaleY, 0.75, 1e-3);
+    EXPECT_EQ(looks[1].frame, 60);
+    EXPECT_EQ(looks[1].opacity, 255);
+}
+
+// Hide and Show take no time, so the node is out of sight for just the delay between them.
+TEST_F(ActionTest, HideAndShowActInTheFrameThatReachesThem) {
+    node->runAction(Sequence::create({look("before"), Hide::create(), look("hidden"), DelayTime::create(0.5f),
+                                      Show::create(), look("shown")}));
+    runFor(29);
+    EXPECT_FALSE(node->isVisible());
+    runFor(1);
+    EXPECT_TRUE(node->isVisible());
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].frame, 1);
+    EXPECT_TRUE(looks[0].visible);
+    EXPECT_EQ(looks[1].frame, 1);
+    EXPECT_FALSE(looks[1].visible);
+    EXPECT_EQ(looks[2].frame, 30);
+    EXPECT_TRUE(looks[2].visible);
 }
 
 TEST_F(ActionTest, RunningActionsAreCountedUntilTheyEnd) {
